The permission violation tests leave a large part of the user's choices unchecked. Deleting a local copy, and setting an edit aside or deleting it to fetch the server's copy again, have no test. Every fix runs as a list of one, so list order and carrying on after a failed move are unproven. Please cover these choices and lists of several. Also sharpen the checks on which item of a new tree is reported, what a rename violation carries, whether a fixed rename disappears, and whether a failed restore leaves the whole tree unchanged and can be repeated.

I start from the fixture, because it limits what the tests can express. Fix builds a CViolationList, appends exactly one CViolation with an id, a selection and a parameter, and hands it to FixViolations with "C:\\Moved" as the move folder. The host, however, answers with a whole list. The contract in PermissionsUpdate.h speaks of list order, of skipping items that are gone, and of one counted update per call. A list of one cannot tell list order from row order, and it cannot tell one count per call from one count per violation.

I therefore split the helper. Choice makes one violation, FixAll appends any number of them and calls FixViolations once, and Fix becomes a call of FixAll with a single choice. The signature of Fix and its default parameter stay, so the tests that use it keep their meaning. I prefer this to building lists by hand inside each test, because the interesting part of such a test is the order of the choices, and four lines of setup per violation would bury it.

The list test uses two files called same.txt, one in Docs as row 22 and one in Docs\Sub as row 21. The list names 22 before 21. If the list order holds, the content "above" lands in Moved\same.txt and "below" lands in Moved\same 1.txt. Processing in row order would swap the two contents, so the free-name numbering makes the order visible without any extra recording.

The same list carries three more conditions. Its first choice has "C:\\Elsewhere" as parameter, and the next one has none, so a target that leaked from one violation to the next would put same.txt in the wrong folder. Item 24 has a row but no file on disk, so its move must fail and be logged as FILE_NOT_FOUND. Id 999 has no row at all. Both stand between successful moves, which shows that neither ends the run.

The update count goes from before to before + 1 for these five choices. Counting per violation would give a larger number, while a list of one gives the same number under either rule. I use only moves of new items here, because the header says that the row stays in that case. A fix that writes rows could conceivably count changes through the store as well, and that would blur what the check proves.

For the delete choice I take a new file and a new folder with a file in it. The header promises that the local copy goes to the recycle bin and that the row stays. I check that both are gone from Docs, that beside.txt still holds "stays", and that the row of the file still reads "1 1024 report.txt - -". I do not look inside the recycle bin, since its layout belongs to the Windows layer and not to this worker.

The two combined choices apply to an edit that the server refused. Both rows are AGENT_DIRTY under PERM_VIEW and both ids are in the scheduler's denied set, so Violations gives "20:2:6/65 21:2:6/65". The digits after the slash are ACTION_MOVE_DOWNLOAD and ACTION_DELETE_DOWNLOAD, which means the worker offers exactly the choices that the test then makes.

After ACTION_MOVE_DOWNLOAD the edit must be in Moved, and after ACTION_DELETE_DOWNLOAD it must be neither in Docs nor in Moved. In both cases the row must have status 2 and keep its server file id, and the scheduler must have planned 20 and then 21. I compare only the status and the file id instead of the full State text. The exact flags of a refetched edit are an inner detail that the header does not state, and the purpose is to show that the server copy is requested again.

Next comes the reporting of new trees. I want a deeper tree and a second tree beside it, all at PERM_UPDATE: New holds Deeper, which holds a.txt, and Second holds b.txt. The expected text is "20:3:3/31 23:3:3/31", one entry per tree. I lower the level of every row in both trees, so that the items below the tops are refused in their own right and are left out only because their parent is refused too. I also ask IsTopmostViolation directly: true for 1, 20 and 23, false for 21, 22 and 24.

The deletion case at the end of the first test also deserves a counterpart. Docs is at PERM_CREATE there and the only report is "30:5:4/4". When I add a new file in Docs, the text must stay the same, because creating is what this level permits. Without that counterpart, a worker that refused creations at PERM_CREATE would still satisfy the check.

The rename test checks the kind, the parameter and the path of the violation, but neither the level nor the server file id, although the host receives both. I add them with the values of row 21, PERM_UPDATE and "f-21". I also collect a second time into the same list and expect a count of 2, since CollectViolations is documented to empty the list first. If it only appended, the count would be 4.

A fix should also end the violation. After the rename fix, row 21 reads "2 2 new name.txt old name.txt f-21" and only "20:2:6/65" should remain. For the reserved name nul.txt I hand the collected violation itself back, as a host does that accepts the proposed selection. Its row should become "2 2 nul.txt notes.txt f-22", and the two new items should still be reported. I pass back only that one, because the other two propose moves of files that this test never writes to disk.

The restore failure is the last place. The comment says that every row is left as it was, yet the checks read only rows 20 and 21, while the trigger fires on row 23. A change that survived in 22, 23 or 24 would pass unnoticed. I take the text of rows 20 to 24 before the failing call and compare it afterwards, and I keep the two literal checks because they show what the state actually is.

Then I drop the trigger and run the same fix again. Rows 20 and 21 start from the same status, flags and names as in the first restore, so they should again read "2 8 - Gone f-20" and "2 64 - known.txt f-21". This also shows that the failed attempt left no transaction open, since SQLite refuses to begin one inside another. The one point I still have to confirm by running the suite is the recycle bin inside the sandbox, which probably works because the sandbox redirects the home folder as well as drive C:.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "StoreTestSupport.h"
@@ -40,14 +41,28 @@
     }
     return text;
   }
-  void Fix(int64_t id, int32_t selection, const std::string& parameter = "") {
-    CViolationList list;
+  // The user's choice for one item, as the host sends it back.
+  static CSmartPtr<CViolation> Choice(int64_t id, int32_t selection, const std::string& parameter = "") {
     CSmartPtr<CViolation> violation = new CViolation();
     violation->syncItemId = id;
     violation->selection = selection;
     violation->parameter = parameter;
-    list.Append(violation);
+    return violation;
+  }
+  // All choices in one list, in the order given.
+  void FixAll(std::initializer_list<CSmartPtr<CViolation>> choices) {
+    CViolationList list;
+    for (const CSmartPtr<CViolation>& choice : choices) list.Append(choice);
     m_Update.FixViolations(list, "C:\\Moved");
+  }
+  void Fix(int64_t id, int32_t selection, const std::string& parameter = "") {
+    FixAll({Choice(id, selection, parameter)});
+  }
+  // The State of the rows first to last, one per line.
+  std::string States(int64_t first, int64_t last) {
+    std::string text;
+    for (int64_t id = first; id <= last; ++id) text += State(id) + "\n";
+    return text;
   }
   void SetLevel(int64_t id, int32_t level) {
     m_Db.executenonquery("update sync_items set permissions=" + std::to_string(level) + " where id=" +
@@ -78,6 +93,28 @@
   EXPECT_EQ(Violations(), "");
   m_Db.executenonquery("update sync_items set status=0 where id=1");
   EXPECT_EQ(Violations(), "30:5:4/4");
+
+  // A new file beside it is what PERM_CREATE allows.
+  Row(32, 10, ITEM_FILE, "'allowed.txt'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  EXPECT_EQ(Violations(), "30:5:4/4");
+}
+
+TEST_F(PermissionsUpdateTest, EachNewTreeIsReportedOnceHoweverDeep) {
+  SetLevel(10, PERM_UPDATE);
+  Row(20, 10, ITEM_FOLDER, "'New'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  Row(21, 20, ITEM_FOLDER, "'Deeper'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  Row(22, 21, ITEM_FILE, "'a.txt'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  Row(23, 10, ITEM_FOLDER, "'Second'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  Row(24, 23, ITEM_FILE, "'b.txt'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  for (int64_t id = 20; id <= 24; ++id) SetLevel(id, PERM_UPDATE);
+  EXPECT_EQ(Violations(), "20:3:3/31 23:3:3/31");
+
+  CViolationList list;
+  m_Update.CollectViolations(list);
+  ASSERT_EQ(list.Count(), 2u);
+  const int32_t kind = list.At(0)->permissionDenied;
+  for (int64_t id : {1, 20, 23}) EXPECT_TRUE(m_Update.IsTopmostViolation(CSyncItem(m_Db, id), kind)) << id;
+  for (int64_t id : {21, 22, 24}) EXPECT_FALSE(m_Update.IsTopmostViolation(CSyncItem(m_Db, id), kind)) << id;
 }
 
 TEST_F(PermissionsUpdateTest, UpdatesWaitForTheRefusedUploadRenamesCarryTheServerName) {
@@ -96,11 +133,17 @@
   EXPECT_EQ(list.At(1)->permissionDenied, RENAME_PERMISSIONS_DENIED);
   EXPECT_EQ(list.At(1)->parameter, "old name.txt");
   EXPECT_EQ(list.At(1)->path, "C:\\Projects\\Plans\\Docs\\new name.txt");
-
-  // The rename fix brings the server's name back.
+  EXPECT_EQ(list.At(1)->serverFileId, "f-21");
+  EXPECT_EQ(list.At(1)->permissions, PERM_UPDATE);
+  // Collecting into a filled list replaces what it held.
+  m_Update.CollectViolations(list);
+  EXPECT_EQ(list.Count(), 2u);
+
+  // The rename fix brings the server's name back, and the violation is over.
   Fix(21, perms::ACTION_RENAME);
   EXPECT_EQ(State(21), "2 2 new name.txt old name.txt f-21");
   EXPECT_EQ(m_Scheduler.planned, "21");
+  EXPECT_EQ(Violations(), "20:2:6/65");
 }
 
 // A local name other members cannot have is a violation whatever the permissions: a new item's as a
@@ -116,6 +159,11 @@
   CViolationList list;
   m_Update.CollectViolations(list);
   EXPECT_EQ(list.At(2)->parameter, "notes.txt");
+
+  // The rename handed back as it was collected is undone; the new items stay reported.
+  FixAll({list.At(2)});
+  EXPECT_EQ(State(22), "2 2 nul.txt notes.txt f-22");
+  EXPECT_EQ(Violations(), "20:3:3/31 21:3:3/31");
 }
 
 TEST_F(PermissionsUpdateTest, MovesTakeTheNextFreeNumberedName) {
@@ -157,6 +205,64 @@
   EXPECT_EQ(ReadFileBytes("Outside\\report.txt"), "not the user's");
   EXPECT_FALSE(std::filesystem::exists(Posix("Moved\\report.txt")));
   EXPECT_TRUE(m_Log.Has("critical", "Sync move file C:\\Projects\\Plans\\Docs\\report.txt failed: PERMISSION_NOT_ALLOWED"));
+}
+
+// The list's order decides who gets the plain name; a target holds for its own violation alone, and
+// neither a failed move nor an item gone meanwhile stops the rest.
+TEST_F(PermissionsUpdateTest, AListIsCarriedOutInItsOrderAndCountsOneUpdate) {
+  Row(20, 10, ITEM_FOLDER, "'Sub'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  Row(21, 20, ITEM_FILE, "'same.txt'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  Row(22, 10, ITEM_FILE, "'same.txt'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  Row(23, 10, ITEM_FILE, "'other.txt'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  Row(24, 10, ITEM_FILE, "'gone.txt'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  WriteFileBytes("Projects\\Plans\\Docs\\Sub\\same.txt", "below");
+  WriteFileBytes("Projects\\Plans\\Docs\\same.txt", "above");
+  WriteFileBytes("Projects\\Plans\\Docs\\other.txt", "other");
+  std::filesystem::create_directories(Posix("Moved"));
+  std::filesystem::create_directories(Posix("Elsewhere"));
+  const uint32_t before = m_Progress.UpdateCount();
+  FixAll({Choice(23, perms::ACTION_MOVE, "C:\\Elsewhere"), Choice(22, perms::ACTION_MOVE),
+          Choice(24, perms::ACTION_MOVE), Choice(999, perms::ACTION_MOVE), Choice(21, perms::ACTION_MOVE)});
+  EXPECT_EQ(ReadFileBytes("Elsewhere\\other.txt"), "other");
+  EXPECT_EQ(ReadFileBytes("Moved\\same.txt"), "above");
+  EXPECT_EQ(ReadFileBytes("Moved\\same 1.txt"), "below");
+  EXPECT_TRUE(m_Log.Has("critical", "Sync move file C:\\Projects\\Plans\\Docs\\gone.txt failed: FILE_NOT_FOUND"));
+  EXPECT_EQ(m_Progress.UpdateCount(), before + 1);
+}
+
+TEST_F(PermissionsUpdateTest, DeleteTakesTheLocalCopyAndLeavesTheRow) {
+  Row(20, 10, ITEM_FILE, "'report.txt'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  Row(21, 10, ITEM_FOLDER, "'New'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+  WriteFileBytes("Projects\\Plans\\Docs\\report.txt", "mine");
+  WriteFileBytes("Projects\\Plans\\Docs\\New\\inside.txt", "mine too");
+  WriteFileBytes("Projects\\Plans\\Docs\\beside.txt", "stays");
+  FixAll({Choice(20, perms::ACTION_DELETE), Choice(21, perms::ACTION_DELETE)});
+  EXPECT_EQ(ReadFileBytes("Projects\\Plans\\Docs\\report.txt"), "<missing>");
+  EXPECT_FALSE(std::filesystem::exists(Posix("Projects\\Plans\\Docs\\New")));
+  EXPECT_EQ(ReadFileBytes("Projects\\Plans\\Docs\\beside.txt"), "stays");
+  EXPECT_EQ(State(20), "1 1024 report.txt - -");
+}
+
+// Both choices for a refused edit clear its place and ask for the server's copy; only the move keeps it.
+TEST_F(PermissionsUpdateTest, ARefusedEditMakesRoomForTheServerCopy) {
+  Row(20, 10, ITEM_FILE, "'kept.txt'", "'kept.txt'", AGENT_DIRTY, FLAG_NOTIFY_DIRTY, "'f-20'");
+  Row(21, 10, ITEM_FILE, "'dropped.txt'", "'dropped.txt'", AGENT_DIRTY, FLAG_NOTIFY_DIRTY, "'f-21'");
+  SetLevel(20, PERM_VIEW);
+  SetLevel(21, PERM_VIEW);
+  m_Scheduler.denied = {20, 21};
+  EXPECT_EQ(Violations(), "20:2:6/65 21:2:6/65");
+  WriteFileBytes("Projects\\Plans\\Docs\\kept.txt", "my edit");
+  WriteFileBytes("Projects\\Plans\\Docs\\dropped.txt", "my other edit");
+  std::filesystem::create_directories(Posix("Moved"));
+  FixAll({Choice(20, perms::ACTION_MOVE_DOWNLOAD), Choice(21, perms::ACTION_DELETE_DOWNLOAD)});
+  EXPECT_EQ(ReadFileBytes("Moved\\kept.txt"), "my edit");
+  EXPECT_EQ(ReadFileBytes("Projects\\Plans\\Docs\\kept.txt"), "<missing>");
+  EXPECT_EQ(ReadFileBytes("Moved\\dropped.txt"), "<missing>");
+  EXPECT_EQ(ReadFileBytes("Projects\\Plans\\Docs\\dropped.txt"), "<missing>");
+  EXPECT_EQ(Text("select status||' '||srv_file_id from sync_items where id=20"), "2 f-20");
+  EXPECT_EQ(Text("select status||' '||srv_file_id from sync_items where id=21"), "2 f-21");
+  EXPECT_EQ(m_Scheduler.planned, "20 21");
+  EXPECT_EQ(Violations(), "");
 }
 
 TEST_F(PermissionsUpdateTest, CreateFixRestoresTheServerTreeInOneTransaction) {
@@ -180,9 +286,17 @@
   m_Db.executenonquery("update sync_items set status=1, srv_file_id='f-22' where id=22");
   m_Db.executenonquery("create trigger refuse before update of status on sync_items when new.id=23 "
                        "begin select raise(abort,'refused'); end");
+  const std::string before = States(20, 24);
   EXPECT_THROW(Fix(20, perms::ACTION_CREATE), sqlite3x::database_error);
   EXPECT_EQ(State(20), "3 0 Gone - f-20");
   EXPECT_EQ(State(21), "3 0 known.txt - f-21");
+  EXPECT_EQ(States(20, 24), before);
+
+  // The same fix goes through once nothing refuses it.
+  m_Db.executenonquery("drop trigger refuse");
+  Fix(20, perms::ACTION_CREATE);
+  EXPECT_EQ(State(20), "2 8 - Gone f-20");
+  EXPECT_EQ(State(21), "2 64 - known.txt f-21");
 }
 
 }  // namespace
